The shipped-adverts tests can hide the failure they should report. When the services do not start, each test carries on without a controller and is likely to crash instead of stopping. An advert closed before its countdown ends, or one that stays on screen, still passes as watched. Nothing checks that the game hears back after an interstitial, or that a rewarded video closed early is reported without a reward. The per-network test speaks of the app-open advert but does not show it. Make these outcomes checked, so a regression shows up as a clear test failure.

The tests in this fixture lean on a few helpers, and the helpers lose information. `StartServices` checks its steps with `ASSERT_TRUE` and similar macros, `WatchToTheEnd` waits for a countdown, and `Interstitial` asks until a card appears. In each case something can go wrong and the calling test either does not learn of it or learns of it in the worst way.

The first cause is how fatal assertions work in GoogleTest. An `ASSERT_*` macro records the failure and returns from the current function only, which here is `StartServices` and not the test. If `Template::Load("prefabs/Services")` gives nothing, `ASSERT_TRUE(services)` leaves the helper while the fixture's `controller` is still null. The test then goes straight to `Order()`, which walks the controller's adapter list through that null pointer. The likely result is a crash that takes the remaining tests of the binary with it and buries the useful message.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. Turning `StartServices` into a function that returns a bool would also work, but then the assertions inside it would have to be rewritten, because they need a void function. The macro keeps the helper as it is. I add a sentence to the helper's comment so that the next test written against it uses the same form.

Two of the callers pass a lambda, and one of those lambdas contains a multi-line raw string. The macro turns its argument into text for the failure message, so a whole block of JSON inside it would be ugly, and raw strings inside macro arguments have been a weak spot of some compilers. I therefore give each lambda a name first and pass only the name. The audience data itself does not change.

The second cause is the ignored result in `WatchToTheEnd`. It calls `RunUntil` with a limit of 3 seconds, drops the answer, presses close and returns the network's name. Take an advert with a countdown of 10 seconds: the wait gives up with about 7 seconds left, the close button is pressed early, and the helper still returns the right name. For an app-open advert or an interstitial the test passes, although nothing was watched to the end. With the result under `EXPECT_TRUE`, the same input fails and names the format and the network.

The same helper does not look at the overlay after pressing close. I check `AdOverlay::IsCardShown()` once the six frames for the delivery have run. A card that refuses to close is then reported where it happens, not as a puzzling "nothing shown" from the next request. Both checks are non-fatal, which they have to be in a function that returns a string. The test world gives every format a one-second advert, so the 3-second limit is ample.

The third gap is in `Interstitial`, which passes an empty action on every ask. The controller promises to run that action when the interstitial is over, and the game depends on it to move on. If the action were lost, the present test would still see the card, read its name and pass. I give the helper a `closed` reference, in the way `Rewarded` already has one for the reward, and both tests that use it now expect `closed` to be true.

There is a subtlety in that flag. The controller also runs the caller's action when no interstitial could be shown, so an ask that shows nothing may set `closed` as well. I reset it before each ask in the loop. An ask that shows nothing waits a full 0.2 seconds before the loop goes on, while a delivery takes 50 milliseconds, so a leftover action from the previous ask should have run before the reset.

The flag also covers a case that slips through today. The first `ShowInterstitial` call exists only to start the rules' clock. If the rules wrongly let it show an advert at once, the card would still be up when the loop begins, and the helper would return its network as if all were well. The controller drops a request made while another is in progress, without any callback, so the loop's own action would not run. `closed` would stay false and the test would fail.

For rewarded videos the existing check covers only the good ending, where `rewarded` becomes true. Closing early is the other ending, and the game needs an answer there too. I split the asking loop out of `Rewarded` into `PutRewardedOnScreen`, which takes the callback and stops as soon as a card is up. `Rewarded` then watches to the end as before, with the same asks, waits and fallback text, and a new test can press close immediately instead.

That new test collects the answers in a vector instead of a bool. A bool that starts as false cannot tell an answer of false from no answer at all, whereas the vector must equal exactly one `false`. A missing answer gives an empty vector, a wrongly granted reward gives `{true}`, and a double delivery gives two entries. The test also checks that `CardSecondsLeft()` is above zero before the press, so that it really exercises an early close. It shows the app-open advert first, as the other tests do, so it starts from the same state.

Finally, the comment on the per-network test reasons from the adapter order to the app-open advert always having its adapter in second place, but the body compares only names. After the order check I call `ShowOpenAds()` and watch the advert for each of the three names. The controller asks the second adapter in use for that advert, and the expected order puts the first network's adapter there, so the card should carry `First().Name()` each time. The order check stays an `EXPECT_EQ`, so one bad name does not hide the results for the others.

None of this touches the game's code. What still has to be confirmed by running the tests is the early close: the overlay's close callback reports whether the countdown had run out, and the simulated network grants a reward only for a video watched to its end, so I expect the adapter to pass that on as a close without a reward.

@@ -24,6 +24,8 @@
 
   // The services object of the game, started; `beforeSetUp` runs before its first frame (audience data
   // that arrived early). Returns once the networks are set up and the first network has started.
+  // A failed check in here ends this function only: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends with it and does not go on without a controller.
   void StartServices(const std::function<void()>& beforeSetUp = {}) {
     auto services = Template::Load("prefabs/Services");
     ASSERT_TRUE(services);
@@ -48,28 +50,39 @@
   std::string WatchToTheEnd(AdFormat format) {
     if (!RunUntil([&] { return OnScreen(format) != nullptr; }, 5)) return "nothing shown";
     std::string network = OnScreen(format)->networkName;
-    RunUntil([] { return AdOverlay::CardSecondsLeft() <= 0; }, 3);
+    // An advert closed too early, or one that stays up, has a network name too: both are failures here.
+    EXPECT_TRUE(RunUntil([] { return AdOverlay::CardSecondsLeft() <= 0; }, 3))
+        << "the countdown of the " << AdFormatName(format) << " advert of " << network << " never ran out";
     AdOverlay::PressClose();
     Frames(6);  // the delivery, 50 ms later
+    EXPECT_FALSE(AdOverlay::IsCardShown())
+        << "the " << AdFormatName(format) << " advert of " << network << " did not close";
     return network;
   }
-  // Asks for a rewarded video until one is shown (the first ask of a network only starts its load).
-  std::string Rewarded(bool& rewarded) {
+  // Asks for a rewarded video until one is on screen (the first ask of a network only starts its load);
+  // false when none came. `onClosed` is the caller's action of every ask.
+  bool PutRewardedOnScreen(const std::function<void(bool)>& onClosed) {
     for (int ask = 0; ask < 3; ++ask) {
-      controller->ShowRewardedVideo([&](bool got) { rewarded = got; }, 1, "StartGame");
-      if (RunUntil([&] { return OnScreen(AdFormat::Rewarded) != nullptr; }, 0.2f))
-        return WatchToTheEnd(AdFormat::Rewarded);
+      controller->ShowRewardedVideo(onClosed, 1, "StartGame");
+      if (RunUntil([&] { return OnScreen(AdFormat::Rewarded) != nullptr; }, 0.2f)) return true;
       RunUntil([&] { return controller->IsRewardedVideoAvailable(); }, 3);
     }
-    return "nothing shown";
+    return false;
   }
-  // The same for an interstitial at placement 1, once the rules allow one.
-  std::string Interstitial() {
+  // Has a rewarded video shown and watches it to the end; `rewarded` is what the caller was told.
+  std::string Rewarded(bool& rewarded) {
+    if (!PutRewardedOnScreen([&rewarded](bool got) { rewarded = got; })) return "nothing shown";
+    return WatchToTheEnd(AdFormat::Rewarded);
+  }
+  // The same for an interstitial at placement 1, once the rules allow one. `closed` becomes true when the
+  // caller is told that it is over; an ask that shows nothing tells its caller too, so each ask resets it.
+  std::string Interstitial(bool& closed) {
     controller->ShowInterstitial([] {}, 1);  // the rules' clock starts at the first check
     Frames(6);
     Advance(61);
     for (int ask = 0; ask < 3; ++ask) {
-      controller->ShowInterstitial([] {}, 1);
+      closed = false;
+      controller->ShowInterstitial([&closed] { closed = true; }, 1);
       if (RunUntil([&] { return OnScreen(AdFormat::Interstitial) != nullptr; }, 0.2f))
         return WatchToTheEnd(AdFormat::Interstitial);
       RunUntil([&] { return controller->IsInterstitialAvailable(); }, 3);
@@ -82,7 +95,7 @@
 // advert: the first network's adapter comes second, so it shows the app-open advert and takes over
 // every request.
 TEST_F(ShippedAdvertsTest, TheDefaultNetworkLeavesEveryAdvertToTheFirstNetwork) {
-  StartServices();
+  ASSERT_NO_FATAL_FAILURE(StartServices());
   ASSERT_EQ(Order(), (std::vector<std::string>{"ironsource", "googleadsmanager"}));
   EXPECT_TRUE(AdLog::IsInitialized()) << "the overlay is part of the services";
   EXPECT_EQ(AdLog::LabelFor("ironsource"), AdLog::Label(0));
@@ -94,18 +107,21 @@
   bool rewarded = false;
   EXPECT_EQ(Rewarded(rewarded), First().Name());
   EXPECT_TRUE(rewarded);
-  EXPECT_EQ(Interstitial(), First().Name());
+  bool closed = false;
+  EXPECT_EQ(Interstitial(closed), First().Name());
+  EXPECT_TRUE(closed) << "the caller was not told that the interstitial is over";
   EXPECT_EQ(Second().Impressions(AdFormat::Rewarded) + Second().Impressions(AdFormat::Interstitial), 0);
 }
 
 // Audience weights that name the second network put its adapter first: it shows the interstitials and
 // rewarded videos, and the first network's adapter, second, still shows the app-open advert.
 TEST_F(ShippedAdvertsTest, WeightsNamingTheSecondNetworkLetItShowItsAdverts) {
-  StartServices([] {
+  auto weighSecondNetwork = [] {
     AudienceAdsManager::Instance().LoadInterstitialData(nlohmann::json::parse(R"([{
         "positionId": 1, "name": "InGame", "interval": 0, "firstDelay": 60, "rewardVideoInterval": 0,
         "intervalInGame": 0, "mediations": {"ironsource": 0, "mopub": 0, "maxapplovin": 5}}])"));
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(StartServices(weighSecondNetwork));
   ASSERT_EQ(Order(), (std::vector<std::string>{"maxapplovin", "googleadsmanager"}));
 
   controller->ShowOpenAds();
@@ -114,7 +130,25 @@
   bool rewarded = false;
   EXPECT_EQ(Rewarded(rewarded), Second().Name());
   EXPECT_TRUE(rewarded);
-  EXPECT_EQ(Interstitial(), Second().Name());
+  bool closed = false;
+  EXPECT_EQ(Interstitial(closed), Second().Name());
+  EXPECT_TRUE(closed) << "the caller was not told that the interstitial is over";
+}
+
+// A rewarded video closed before its countdown ran out still answers its caller, once and without a
+// reward: the screen that asked for it waits for that answer.
+TEST_F(ShippedAdvertsTest, AVideoClosedEarlyIsReportedWithoutAReward) {
+  ASSERT_NO_FATAL_FAILURE(StartServices());
+  controller->ShowOpenAds();
+  EXPECT_EQ(WatchToTheEnd(AdFormat::AppOpen), First().Name());
+
+  std::vector<bool> answers;
+  ASSERT_TRUE(PutRewardedOnScreen([&answers](bool got) { answers.push_back(got); })) << "nothing shown";
+  EXPECT_GT(AdOverlay::CardSecondsLeft(), 0) << "too late for an early close";
+  AdOverlay::PressClose();
+  Frames(6);  // the delivery, 50 ms later
+  EXPECT_FALSE(AdOverlay::IsCardShown());
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
 }
 
 // Every network the rules can name has its adapter in the prefab, and the first network's adapter is the
@@ -123,13 +157,17 @@
   for (const char* name : {"ironsource", "mopub", "maxapplovin"}) {
     SCOPED_TRACE(name);
     Relaunch();
-    StartServices([name] {
+    auto weighThisNetwork = [name] {
       nlohmann::json weights = {{"ironsource", 0}, {"mopub", 0}, {"maxapplovin", 0}};
       weights[name] = 1;
       AudienceAdsManager::Instance().LoadInterstitialData(
           nlohmann::json::array({{{"positionId", 1}, {"name", "InGame"}, {"mediations", weights}}}));
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(StartServices(weighThisNetwork));
     EXPECT_EQ(Order(), (std::vector<std::string>{name, "googleadsmanager"}));
+
+    controller->ShowOpenAds();
+    EXPECT_EQ(WatchToTheEnd(AdFormat::AppOpen), First().Name());
   }
 }
 
